A print call limits how long it takes to connect to the CUPS scheduler, but sets no limit of its own on the waits that follow. If the scheduler accepts the connection and then goes silent, the worker thread is held for as long as the library chooses, and the caller gets no clear reason.

Give each wait after connecting a limit too, for raw jobs and for printer queries. A raw job stopped this way should fail with an error saying that the scheduler stopped answering, and a job already created should still be cancelled where possible. Other error texts stay as they are.

The comment at the top says that every call opens its own connection to the scheduler "with a time limit". The only limit among the constants is `kConnectTimeoutMs`, which is 5000 and, as its name says, covers connecting. Once the connection exists, `printRaw` and `forEachDestination` make their requests on it without setting any limit. A scheduler that accepts the connection and then hangs is therefore not covered by the promise in the comment.

What happens in that case today is left to the CUPS library. It probably has some default wait for reading an answer, and its waits while sending may be longer or unbounded, depending on the version. Either way this code neither chooses the limit nor learns that it was reached. The header says that the spooler's calls run on a worker thread, so the screen stays free, but the cashier still waits for a result and a thread stays occupied.

The library has a function for exactly this purpose, `httpSetTimeout`. It takes a number of seconds, a callback and a user pointer, and the callback decides whether to keep waiting or to give up. It has to join `PLATTERA_CUPS_FUNCTIONS`, because the functions are resolved by name at run time. `httpSetTimeout` is, as far as I know, older than `httpConnect2`, so requiring it should not make any usable library fail to load.

The alternative would be a deadline around the whole call, run from another thread or a timer. That would need a way to interrupt a blocked library call, and closing a connection that another thread is using is not safe. A total deadline would also punish a long job that is moving steadily. A limit on each wait measures silence, which is the real symptom, so I choose 15 seconds of it as `kAnswerTimeoutSeconds`.

The callback, `onSilence`, sets a flag and returns zero, which tells the library to give the request up. The flag matters because the library's last error string after a timeout is not something I want to depend on. With the flag the code knows the cause and can report "the print scheduler stopped answering" in its own words. It can also make different decisions afterwards.

The library keeps the address of the flag, so the flag needs a stable home that lives at least as long as the connection. I put both into one class, `Session`, which can be neither copied nor moved. The flag is declared before the connection, so it is destroyed after it, and a callback during closing would still write to a live object. `connectToScheduler` keeps its job, and `Session` only adds the limit when a connection came back.

The free function `lastError` becomes `Session::failure`, because the reason now depends on the connection. It takes the opening words that `printRaw` uses today. Without a timeout it returns those words followed by `cupsLastErrorString`, so a refused document still reads "the spooler refused the document: " plus the library's text. After a timeout it returns only the new sentence, since "refused" would be false for a scheduler that said nothing.

Cancelling needs care. Today both failure paths call `cupsCancelJob2` on the connection that has just failed. After a silence that connection is in the middle of a request, and reusing it is unreliable. `Session::cancelJob` therefore opens a new session in that case and cancels there, while an ordinary failure still cancels on the same connection. The new session has its own limits, so a scheduler that is still hung cannot hold the thread through the cancel either.

The end of `printRaw` changes as well. Today `cupsFinishDocument` runs even when `cupsWriteRequestData` has failed. That is fine for a scheduler that answers, but after a silence it would mean another full wait for an answer that is unlikely to come. So the finish step is skipped once the flag is set. The flag is then tested again after the finish step, so that a stale success status in the library cannot turn a timed-out finish into a printed receipt.

Take a job of 2000 bytes sent to a scheduler that accepts the connection, creates job 7 and then stops reading and answering. Under the present lines the thread stays in whichever library call meets the silence, for a time that this code does not set, and any error ends with whatever `cupsLastErrorString` holds. Under the new lines that wait ends after about 15 seconds, `error` becomes "the print scheduler stopped answering", the cancel of job 7 is tried on a new connection, and `printRaw` returns false.

Now take a healthy scheduler that refuses an unknown queue name, so that `cupsCreateJob` returns 0. `job <= 0` is true in both versions and the flag is false. The error is "the spooler refused the document: " followed by the library's text, exactly as before, and there is no job to cancel. An empty byte array also behaves as before: `written` is true without a write, and the finish step decides.

Some cases stay imperfect. If the silence comes during `cupsCreateJob`, there is no job number, so nothing can be cancelled here, although the scheduler may have made an empty job. If it comes during the finish step, the scheduler may already hold the whole job and print it before the cancel arrives. The call still returns false, which fits the header's rule that true means the spooler accepted the whole job.

For the printer queries, `forEachDestination` only needs to use `Session` instead of the bare connection. When the list request is given up, `cupsGetDests2` should yield no destinations, and the visit loop then does nothing, which matches the header's statement that a failed query gives an empty list. One such query may make more than one request inside the library, so the limit is per wait and not for the query as a whole. The comment at the top has to say this, because its present wording suggests one limit for everything.

A test should use a small local server named through `CUPS_SERVER` that accepts a connection and never replies. It should check that `printRaw` returns false with the new sentence, and that `installedPrinters` comes back empty. A second case, where the server answers the job creation and then goes silent, should see a cancel request for that job on a separate connection. A refusal from an answering server should pin the existing prefix. The silent cases take at least 15 seconds each, so they probably belong with the slower tests.

@@ -1,6 +1,8 @@
 // The spooler on systems with CUPS: its destinations are the installed printers, its default destination
 // the default printer, and a job is one raw document. Every call opens its own connection to the
-// scheduler named by CUPS_SERVER (or the system's), with a time limit, so it is safe on any worker thread.
+// scheduler named by CUPS_SERVER (or the system's), so it is safe on any worker thread. Connecting has a
+// time limit, and so has each later wait for the scheduler: one that goes silent fails the request instead
+// of holding the thread.
 //
 // The CUPS library is loaded on the first call, not with the app: it brings some twenty libraries (TLS,
 // Kerberos, Avahi) whose loading was a sixth of the time to the first frame.
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
+// The longest silence allowed once connected. It limits each wait, not the call: a long job that keeps
+// moving may take more.
+constexpr double kAnswerTimeoutSeconds = 15.0;
 constexpr char kDocumentName[] = "Kelvaro Receipt";
 
 // The functions this file calls, resolved once per process; all null when the library is missing.
@@ -26,7 +31,7 @@
 #define PLATTERA_CUPS_FUNCTIONS(X)                                                                            \
     X(cupsSetServer) X(cupsServer) X(ippPort) X(cupsEncryption) X(httpConnect2) X(httpClose)                    \
     X(cupsLastErrorString) X(cupsCreateJob) X(cupsStartDocument) X(cupsCancelJob2) X(cupsWriteRequestData)      \
-    X(cupsFinishDocument) X(cupsGetDests2) X(cupsFreeDests)
+    X(cupsFinishDocument) X(cupsGetDests2) X(cupsFreeDests) X(httpSetTimeout)
 #define PLATTERA_CUPS_POINTER(name) decltype(&::name) name = nullptr;
     PLATTERA_CUPS_FUNCTIONS(PLATTERA_CUPS_POINTER)
 #undef PLATTERA_CUPS_POINTER
@@ -81,38 +86,88 @@
     return Connection(http);
 }
 
-QString lastError()
+// Called by the library when the scheduler was silent for the whole limit. Zero gives the request up.
+int onSilence(http_t *, void *timedOut)
 {
-    return QString::fromUtf8(Cups::get().cupsLastErrorString());
+    *static_cast<bool *>(timedOut) = true;
+    return 0;
 }
+
+// One call's connection, with the time limit on its waits. Neither copied nor moved: the library keeps the
+// address of m_timedOut.
+class Session {
+public:
+    // False in a condition, with `error` set, when there is no connection.
+    explicit Session(QString &error)
+        : m_http(connectToScheduler(error))
+    {
+        if (m_http)
+            Cups::get().httpSetTimeout(m_http.get(), kAnswerTimeoutSeconds, &onSilence, &m_timedOut);
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    explicit operator bool() const { return m_http != nullptr; }
+    http_t *get() const { return m_http.get(); }
+    bool timedOut() const { return m_timedOut; }
+
+    // Why a request failed: the silence when there was one, else `what` and the library's own words.
+    QString failure(const QString &what) const
+    {
+        if (m_timedOut)
+            return QStringLiteral("the print scheduler stopped answering");
+        return what + QString::fromUtf8(Cups::get().cupsLastErrorString());
+    }
+
+    // Cancels a job that did not go in whole. A connection that went silent is stuck in the middle of a
+    // request, so the cancel then goes over a new one.
+    void cancelJob(const QByteArray &printer, int job) const
+    {
+        if (!m_timedOut) {
+            Cups::get().cupsCancelJob2(m_http.get(), printer.constData(), job, 0);
+            return;
+        }
+        QString ignored;
+        const Session fresh(ignored);
+        if (fresh)
+            fresh.cancelJob(printer, job);
+    }
+
+private:
+    bool m_timedOut = false; // declared first, so that it outlives the connection
+    Connection m_http;
+};
 
 class CupsBackend final : public WindowsPrinterService::Backend {
 public:
     bool printRaw(const QString &printerName, const QByteArray &bytes, QString &error) override
     {
-        Connection http = connectToScheduler(error);
+        const Session http(error);
         if (!http)
             return false;
         const Cups &cups = Cups::get();
         const QByteArray name = printerName.toUtf8();
         const int job = cups.cupsCreateJob(http.get(), name.constData(), kDocumentName, 0, nullptr);
         if (job <= 0) {
-            error = QStringLiteral("the spooler refused the document: ") + lastError();
+            error = http.failure(QStringLiteral("the spooler refused the document: "));
             return false;
         }
         if (cups.cupsStartDocument(http.get(), name.constData(), job, kDocumentName, CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE) {
-            error = QStringLiteral("the spooler refused the document: ") + lastError();
-            cups.cupsCancelJob2(http.get(), name.constData(), job, 0);
+            error = http.failure(QStringLiteral("the spooler refused the document: "));
+            http.cancelJob(name, job);
             return false;
         }
         // The job counts only when every byte went in; anything short cancels it.
         const bool written = bytes.isEmpty() || cups.cupsWriteRequestData(http.get(), bytes.constData(),
                                                                            size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
-        const ipp_status_t finished = cups.cupsFinishDocument(http.get(), name.constData());
-        if (!written || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            error = QStringLiteral("the spooler did not take the whole job: ") + lastError();
-            cups.cupsCancelJob2(http.get(), name.constData(), job, 0);
+        // A scheduler that went silent during the bytes is not waited for again.
+        const bool finished = !http.timedOut() && cups.cupsFinishDocument(http.get(), name.constData()) <=
+                                                      IPP_STATUS_OK_EVENTS_COMPLETE;
+        // The silence may also have come while finishing, whatever status the library then holds.
+        if (!written || !finished || http.timedOut()) {
+            error = http.failure(QStringLiteral("the spooler did not take the whole job: "));
+            http.cancelJob(name, job);
             return false;
         }
         return true;
@@ -140,7 +195,7 @@
     void forEachDestination(Visit visit)
     {
         QString error;
-        Connection http = connectToScheduler(error);
+        const Session http(error);
         if (!http)
             return;
         const Cups &cups = Cups::get();
